Picking an inline image with Browse fills in only the filename, so the user has to look up the image's height and width elsewhere. Browsing should also fill both size boxes with the picture's pixel size where it can be read, without overwriting sizes the user typed.

The handler of the "&Browse..." button calls Browse with BrowseButton::InlineImage and puts the returned name into the file box, and that is all it does. At that moment the program also knows the full path: a chosen file sets BrowsedFilePath in the application state. The width and height can therefore be read from the file itself, and QImageReader::size() gives them, normally without decoding the whole picture. The path goes through Ui, because paths are UTF-8 in the core.

Always writing the sizes would be simpler, but it would discard a size that the user typed to scale the picture. Filling only empty boxes is not enough either, because after a second browse the first picture's size would stay beside the second picture's name. So the lambda remembers the two texts it last wrote and replaces the boxes only if both are empty or both still hold those texts. I treat the boxes as a pair, since adding the natural height to a typed width could distort the picture. QLineEdit::isModified would be shorter, but it cannot tell a size set by other code from one that this handler wrote. The lambda has to be mutable to keep the two texts, and it looks the boxes up at click time because they are probably created after this button.

Suppose both size boxes are empty and the user picks a readable 120 by 80 picture. Today the file box gets the name and the sizes stay empty; with the change, the width becomes 120 and the height 80. If the user then picks a 300 by 200 picture, the boxes change to 300 and 200, but a width of 60 typed in between keeps both boxes as they are.

Browse returns an empty name after a cancel and leaves BrowsedFilePath at the earlier file, so the path must not be read in that case. The file box is emptied as it is today, and sizes filled by an earlier browse go with it. An unreadable file also gives empty sizes. Tests should cover a readable picture, a second one, a typed width, a cancel after a successful browse and a path that does not exist. A caller will notice that the generated tag now carries a width and a height after such a browse, unless the user empties the boxes.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -98,9 +99,21 @@
   QPushButton* browse = MakeBrowse(rows, "&Browse...", "BrowseImage");
   // The pointer is captured by value, since the local variable is gone by the time the button is
   // clicked. The box itself lives on as a child of the dialog.
-  connect(browse, &QPushButton::clicked, this, [this, file] {
-    file->setText(
-        QStringFromDocumentBytes(Browse(workspace_.services().prompts, workspace_.state(), BrowseButton::InlineImage)));
+  // The two texts are the sizes the last browse filled in; sizes that differ from them are the user's.
+  connect(browse, &QPushButton::clicked, this, [this, file, filledWidth = QString(), filledHeight = QString()]() mutable {
+    const std::string name = Browse(workspace_.services().prompts, workspace_.state(), BrowseButton::InlineImage);
+    file->setText(QStringFromDocumentBytes(name));
+    auto* width = findChild<QLineEdit*>(Ui(M::kWidth));
+    auto* height = findChild<QLineEdit*>(Ui(M::kHeight));
+    const bool empty = width->text().isEmpty() && height->text().isEmpty();
+    const bool filled = width->text() == filledWidth && height->text() == filledHeight;
+    if (!empty && !filled) return;
+    // A cancelled browse leaves BrowsedFilePath at an earlier file, so the path counts only with a name.
+    const QSize pixels = name.empty() ? QSize() : QImageReader(Ui(workspace_.state().BrowsedFilePath)).size();
+    filledWidth = pixels.isEmpty() ? QString() : QString::number(pixels.width());
+    filledHeight = pixels.isEmpty() ? QString() : QString::number(pixels.height());
+    width->setText(filledWidth);
+    height->setText(filledHeight);
   });
   grid->addWidget(browse, 1, 1);
   grid->addWidget(new QLabel("Directory where image will reside:", rows), 2, 0, 1, 2);
